The control search states several of its rules more than once. The loop that solves a run of periods in order stands in both the searcher and the lag detection. The test that the control is not endogenous and the target is stands in both `solveControl` and `searchControl`. `solveControl` also repeats one block for each missing argument. A change to one copy can easily miss the others, and the copies would then disagree. State each of these rules once. Results, error codes, error texts and the order of the checks must stay exactly as they are.

Three rules of the control search are written out repeatedly. `ModelSearcher::evaluate` and the `solveFromTo` lambda in `detectControlLag` contain the same solving loop. `solveControl` and `searchControl` contain the same pair of tests on `variableKind`. `solveControl` opens with three blocks that differ only in the name tested and the message. None of this is wrong today; the weakness is that agreement between the copies depends on whoever touches one remembering the other.

The solving loop matters most. The lag detection decides how many periods lie between the control and the target, and the searcher then solves exactly that stretch for each trial value. If one copy changed its lower bound, its treatment of excluded periods or the arguments to `solvePeriod`, the lag would be measured on one kind of solve and used with another. Nothing would fail to compile, and the values found would simply be off. That is reason enough to have one function run both.

The two loops really are the same. Both start at the larger of the first index and 0, both run up to and including the last index, both stop as soon as `errorPending()` is true, both skip periods for which `isIncluded` is false, and both call `solvePeriod(i, true, 0)`. They differ only in how they reach the solver and the sample: through the local pointers in `evaluate`, and through `solver_` and `smpl` in the lambda. A free function in the unnamed namespace that takes the solver, the sample and the two ends covers both, and I call it `solveIncludedSpan`.

As an example, take index 10 and a lag of 2. `evaluate` now solves periods 8, 9 and 10, provided they are included in the sample, and through the new function it receives 8 and 10 and solves the same three. With index 1 and a lag of 3 the first index is -2, which both the present loop and the new function raise to 0, so periods 0 and 1 are solved. If period 8 leaves an error pending in the first example, 9 and 10 are not solved in either form, and `evaluate` still returns `naValue` from the test that follows.

I keep `solveFromTo` in `detectControlLag` as a thin lambda that forwards to the shared function. Removing it would mean passing the solver and the sample at each place that uses it, which adds noise without removing a rule. The lambda still captures by reference and reads `solver_` when it is called, so the moment at which the solver is looked up does not move. What disappears is the second statement of how a run of periods is solved.

For the kind tests, the obvious shortcut is to delete them from `solveControl` and rely on `searchControl`. I reject that. Right after the tests, `solveControl` goes on to the rule about the active scenario, and probably to preparing the control's series, before the search itself starts. Without its own test, an endogenous control would get past that rule, which applies only to `exogenousVariable`, and would reach the later steps before being refused. The early refusal has to stay where it is.

Deleting the tests from `searchControl` is no better. The model dialogs call `searchControl` directly as well as `solveControl`, so it cannot assume that someone else has checked the kinds. Both functions therefore keep a test at their present position, and both ask the same helper, `kindsFitSearch`. The helper tests the control first and the target second, as both copies do now. If both variables have the wrong kind, the error is still `errControlIsEndogenous`.

The helper takes the two names as arguments instead of reading them from the variables. `solveControl` reports `controlName` and `targetName`, while `searchControl` reports the upper-cased `nameText()` of each variable. These are probably always the same text, but I would rather not make the error subject depend on that. Passing the names keeps each caller's subject as it is. The price is that `searchControl` builds two short strings even when the kinds are right, which happens once per search and is negligible beside the solving.

Suppose the control is GDP and it is endogenous. Today `solveControl` sets `errControlIsEndogenous` with the text GDP and returns, and `searchControl` does the same for a variable whose upper-cased name is GDP. With the helper, each passes GDP along, the same code and text are set, the helper returns false and the caller returns. With an add-factor control and an endogenous target the helper returns true, because the control test refuses only endogenous variables.

The missing-argument blocks become one condition made of three calls to a small `nameGiven` helper. I pass the complete message each time instead of assembling it from a role word, so that each text can still be found by searching for it and its leading blank is plainly preserved. The order is target, control, trajectory, and `||` evaluates from left to right and stops at the first failure. With every argument empty, the error is " No Target Variable specified." both before and after. With only the trajectory empty, the first two calls return true and the third sets " No Trajectory Series specified."

The helpers go ahead of `ModelSearcher`, because `evaluate` needs the solving function to be declared before it. They stay in the unnamed namespace, so no header changes and no caller has to be adapted. The name of the solving function is deliberately specific: inside a member function of `Model`, a member with the same name would be found before a free function, and a general name would invite that clash.

Tests should pin down what must not move. For the arguments, leaving out all three, then only the control, then only the trajectory, should give the three existing messages under `errControlIncomplete`. For the kinds, an endogenous control, an exogenous target and both at once should be tried through `solveControl` and through `searchControl`, checking both code and subject. For the solving, a model whose control acts with a lag, searched over a sample with a gap, should give the same control values as it does today.

@@ -43,6 +43,41 @@
     return s->storage()[t];
 }
 
+// Solves the included periods of from .. to in ascending order, so that each period sees the
+// values of those before it. A start below 0 is held at 0. An error ends the run and is left
+// pending; nothing is solved while one is pending already.
+void solveIncludedSpan(RPNsolver &solver, const sample &smpl, int from, int to)
+{
+    for (int i = std::max(from, 0); i <= to && !errorPending(); ++i)
+        if (smpl.isIncluded(i))
+            solver.solvePeriod(i, true, 0);
+}
+
+// Whether a name was given; for an empty one the message is set as the error.
+bool nameGiven(const vstring &name, const char *missingMessage)
+{
+    if (!name.isEmpty())
+        return true;
+    setErrorWithText(errControlIncomplete, vstring(missingMessage), vstring());
+    return false;
+}
+
+// Whether the control is not endogenous and the target is. If not, the error is set with the name
+// of the variable at fault as the caller gives it; the control is tested first.
+bool kindsFitSearch(const ModSeries &control, const vstring &controlName, const ModSeries &target,
+                    const vstring &targetName)
+{
+    if (control.variableKind() == endogenousVariable) {
+        setErrorWithText(errControlIsEndogenous, controlName, vstring());
+        return false;
+    }
+    if (target.variableKind() != endogenousVariable) {
+        setErrorWithText(errTargetIsExogenous, targetName, vstring());
+        return false;
+    }
+    return true;
+}
+
 // The model's solution of the target at an observation as a function of the
 // control's value: every flagged period from index - lag to index solved,
 // then trajectory minus target.
@@ -63,9 +98,7 @@
         // A control value at index - lag reaches the target through the periods between, so they
         // are all solved again in ascending order. With index 10 and a lag of 2, periods 8, 9 and
         // 10 are solved; the start is held at 0.
-        for (int i = std::max(index - lag_, 0); i <= index && !errorPending(); ++i)
-            if (smpl->isIncluded(i))
-                solver->solvePeriod(i, true, 0);
+        solveIncludedSpan(*solver, *smpl, index - lag_, index);
         // The error is left pending along with the NA result, so the caller can tell a failed
         // solve from missing data and decide whether to drop it.
         if (errorPending())
@@ -162,21 +195,10 @@
     const vstring targetName = targetText.trimmed().upperCased();
     const vstring trajectoryName = trajectoryText.trimmed().upperCased();
     const vstring smplText = sampleText.trimmed().upperCased();
-    if (targetName.isEmpty()) {
-        setErrorWithText(errControlIncomplete, vstring(" No Target Variable specified."),
-                         vstring());
-        return;
-    }
-    if (controlName.isEmpty()) {
-        setErrorWithText(errControlIncomplete, vstring(" No Control Variable specified."),
-                         vstring());
-        return;
-    }
-    if (trajectoryName.isEmpty()) {
-        setErrorWithText(errControlIncomplete, vstring(" No Trajectory Series specified."),
-                         vstring());
-        return;
-    }
+    if (!nameGiven(targetName, " No Target Variable specified.") ||
+        !nameGiven(controlName, " No Control Variable specified.") ||
+        !nameGiven(trajectoryName, " No Trajectory Series specified."))
+        return;
     // Declared before the setting is changed, so each return below puts the old value back.
     RestoreOnExit keepStochastic(solveSpec_.stochastic);
     solveSpec_.stochastic = 0;
@@ -203,14 +225,8 @@
         setErrorWithText(errNotDefined, controlName, vstring());
         return;
     }
-    if (control->variableKind() == endogenousVariable) {
-        setErrorWithText(errControlIsEndogenous, controlName, vstring());
-        return;
-    }
-    if (target->variableKind() != endogenousVariable) {
-        setErrorWithText(errTargetIsExogenous, targetName, vstring());
-        return;
-    }
+    if (!kindsFitSearch(*control, controlName, *target, targetName))
+        return;
     // The values found go to the series the model reads for the control: for
     // an exogenous control not overridden in the active scenario (or under
     // Actuals) that is its actual data, which the search must not overwrite.
@@ -267,9 +283,7 @@
     const int first = smpl.first();
     const int last = smpl.last();
     const auto solveFromTo = [&](int from, int to) {
-        for (int i = std::max(from, 0); i <= to && !errorPending(); ++i)
-            if (smpl.isIncluded(i))
-                solver_->solvePeriod(i, true, 0);
+        solveIncludedSpan(*solver_, smpl, from, to);
     };
     // One past the sample means no solvable period was found; the second loop then does not run
     // and the result is -1.
@@ -374,14 +388,9 @@
     // so each period builds on those found before it.
     if (errorPending() || !ensureCompiled())
         return;
-    if (control.variableKind() == endogenousVariable) {
-        setErrorWithText(errControlIsEndogenous, control.nameText().upperCased(), vstring());
-        return;
-    }
-    if (target.variableKind() != endogenousVariable) {
-        setErrorWithText(errTargetIsExogenous, target.nameText().upperCased(), vstring());
-        return;
-    }
+    if (!kindsFitSearch(control, control.nameText().upperCased(), target,
+                        target.nameText().upperCased()))
+        return;
     ModelSearcher searcher(*this, target, control, trajectory);
     RestoreOnExit keepStochastic(solveSpec_.stochastic);
     RestoreOnExit keepStopOnMissing(solveSpec_.stopOnMissing);
